The snapshot files that our tests build by hand always carry event 0 in every block header, so a reader that loses or mixes up a block's event goes unnoticed with them. Let these files carry an event per block. Check that the block list returns each block's event, area, start, length, data block, time and data in file order, and that a file cut inside a header or inside data gives just the whole blocks before the cut.

The helper Datei turns a list of TestBlock entries into the bytes of a snapshot file. It takes code, start, db, daten and ms from each entry, but it passes a literal 0 as the first field of SnapShotBlockKopf, which is the event. A reader that dropped the event would also return 0, so a file from this helper cannot tell a correct reader from a broken one. The direct check of SnapShotBloecke next to the place where I add the test passes an empty file, which says nothing about the fields or the order of real blocks.

I give TestBlock an ereignis member with default 0 and place it behind ms. The entries are brace-initialised by position, so a member placed further forward would shift the values of entries that stop at daten or ms. At the end, those entries keep their meaning and still produce event 0. A second helper just for files with events would duplicate the header layout, and patching bytes in the finished file would tie the test to an offset for no benefit. The tick field stays at 0, and the comment above Datei now says that instead of the statement about the event.

The new test builds three blocks with the events 2, 7 and 0x0102, and compares each returned block with the entry it came from. The events differ on purpose, although one real snapshot belongs to a single event: equal values would hide an event paired with the wrong block. The value 0x0102 also shows a lost high byte. For the first entry the present helper can only write event 0, while the new one writes 2 and the test expects 2 back. The counter block starts at 3 and holds four bytes, so its length field must read 4, because it counts data bytes and not counters.

The second half of the test covers files that end too early. The first block takes 184 header bytes and 3 data bytes, so it ends at byte 187. The second one has its header up to byte 371 and its data up to byte 375. The third one ends at byte 561. A file of 186 bytes therefore gives no block and one of 187 bytes gives one. With 370 bytes the second header lacks a byte, with 371 the header is complete but has no data, and with 374 the last data byte is missing, so the count stays 1 until 375 makes it 2. This matches the contract in SnapShot.h, which ends the walk at a block whose data runs past the end of the file.

Each shortened file is a copy of its own and not a view into the full one, so a read beyond its end leaves the buffer, where a memory checker can notice it. The full file stays in d while the blocks are compared, which is necessary because SnapShotBlock holds its data as a span into the file. None of this needs a controller or a server, so the test uses the plain SnapShotTest fixture.

@@ -252,14 +252,16 @@
   Bytes daten;
   // Goes into the header's last field, the value SnapShotZeitWert reads back.
   std::uint32_t ms = 0;
+  // The event row index in the block's header.
+  std::uint16_t ereignis = 0;
 };
 // Each block header carries the data length and is followed at once by the data, with no padding,
-// and the event field is left at 0.
+// and the tick field is left at 0.
 Bytes Datei(const std::vector<TestBlock>& bloecke) {
   Bytes d;
   for (const auto& b : bloecke) {
     const auto h = SnapShotBlockKopfKodieren(
-        {0, b.code, b.start, static_cast<std::uint16_t>(b.daten.size()), b.db, 0, b.ms});
+        {b.ereignis, b.code, b.start, static_cast<std::uint16_t>(b.daten.size()), b.db, 0, b.ms});
     d.insert(d.end(), h.begin(), h.end());
     d.insert(d.end(), b.daten.begin(), b.daten.end());
   }
@@ -311,6 +313,34 @@
   EXPECT_EQ(SnapShotBytesHolen(riesig, kSnapMerker, 0, 0, 1), std::nullopt);
   // An empty file yields no blocks.
   EXPECT_TRUE(SnapShotBloecke({}).empty());
+}
+
+TEST_F(SnapShotTest, BloeckeInDerFolgeDerDatei) {
+  // The events differ from block to block so that a header paired with the wrong block would show.
+  const std::vector<TestBlock> soll = {{kSnapMerker, 20, 0, Bytes{0x11, 0x22, 0x33}, 4, 2},
+                                       {kSnapZaehler, 3, 0, Bytes{0x07, 0x00, 0x12, 0x00}, 6, 7},
+                                       {kSnapDatenbaustein, 300, 12, Bytes{0xA0, 0xA1}, 11, 0x0102}};
+  const Bytes d = Datei(soll);
+  const auto ist = SnapShotBloecke(d);
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(ist[i].kopf.ereignis, soll[i].ereignis) << i;
+    EXPECT_EQ(ist[i].kopf.code, soll[i].code) << i;
+    EXPECT_EQ(ist[i].kopf.start, soll[i].start) << i;
+    EXPECT_EQ(ist[i].kopf.laenge, soll[i].daten.size()) << i;
+    EXPECT_EQ(ist[i].kopf.db, soll[i].db) << i;
+    EXPECT_EQ(ist[i].kopf.msSeitBeginn, soll[i].ms) << i;
+    EXPECT_EQ(Bytes(ist[i].daten.begin(), ist[i].daten.end()), soll[i].daten) << i;
+  }
+  // The blocks end at 184 + 3 = 187, 187 + 184 + 4 = 375 and 375 + 184 + 2 = 561 bytes; a file cut
+  // anywhere between gives the whole blocks before the cut.
+  struct Fall {
+    std::size_t laenge, bloecke;
+  } faelle[] = {{183, 0}, {186, 0}, {187, 1}, {370, 1}, {371, 1}, {374, 1}, {375, 2}, {560, 2}};
+  for (const auto& f : faelle) {
+    const Bytes teil(d.data(), d.data() + f.laenge);
+    EXPECT_EQ(SnapShotBloecke(teil).size(), f.bloecke) << f.laenge;
+  }
 }
 
 TEST_F(SnapShotTest, VariablenWerte) {
